The label benchmarks do not tell a printed label from a failed one. In the two label-job benchmarks, a job that ends without printing is still timed like a good one, so a broken layout or port can pass for a speed-up. In the new-style layout benchmark, a print error escapes and ends the whole run. Operator messages also go to standard output, where the report is written. A benchmark whose label does not print should be reported as an error with the reason, the remaining benchmarks should still run, and operator messages should stay out of the report.

The two label-job benchmarks start a job with TGeraEtiquetaTesteira::CriarEtq and call esperar on the signal it returns, and that is the whole iteration. esperar only says that the job has finished. The same signal also has etiquetaImpressa(), which is false when the main layout did not print or the job ended early, and nobody asks for it here. A job that gives up before it reaches the port therefore counts as a completed iteration, and probably as a quick one, because it skips the work we want to measure.

BM_EtiquetaNovaZPL has the opposite problem. ImprimirZPL raises ErroEtiqueta, or the database's error, on any failure, and its result goes straight into benchmark::DoNotOptimize with no handler around it. An exception that leaves the benchmark function is not something Google Benchmark turns into a result, so it terminates the process, and the benchmarks that would have run afterwards produce no figures.

The third gap is where the reason goes. The label job reports its failures through host::Operador, and the operator in place by default is the headless one, which prints each message on standard output. The benchmark report goes there too, so an operator message lands among the result lines and would spoil a JSON report read from standard output. The text that explains the failure is thus printed in the wrong place and is not attached to the benchmark it belongs to.

The library already has the right way to report this: state.SkipWithError marks the benchmark as failed, carries a text into the report and lets the next benchmark start. The loop has to be left with break straight after it, which is the documented use. I prefer this to an assert or an abort, because either would again lose the results of the other benchmarks. I also prefer it to a counter of failed labels, because a time averaged over printed and unprinted labels means nothing.

For the job benchmarks the reason has to come from the operator seam, since the signal carries no message text. I add a small host::Operador implementation that stores the text of the last message and prints nothing. Planta installs it in its constructor and its destructor restores the headless one with nullptr, next to the pause hook, which already follows that pattern. Operador::instalar takes ownership, so Planta keeps only a borrowed pointer for reading the text. That pointer is valid for as long as Planta lives, because nothing else in the benchmarks installs an operator.

The job calls the operator from its own thread while the benchmark thread waits, so the stored text is guarded by a mutex. By the time esperar returns, the job has already set etiquetaImpressa, because the completion is marked last, and its messages have been closed, because the job waits for each one. Reading both after esperar is therefore safe. For pergunta the new operator answers Yes, which is what the headless one does, so a job that asks something takes the same path as before.

Two details of the text matter. A message may span several lines, and a line break inside an error would break up the console table, so I pass it through simplified(). A job may also end unprinted without having shown anything, and then an empty error would be unhelpful, so a fixed sentence says that no message was shown. A warning from an earlier iteration that did print could remain stored and be quoted later if a failing job stays silent. I accept that, because clearing the text in every iteration would add work to the timed loop for a very unlikely case.

Take a job for layout 11 whose label cannot be printed, with the operator message "Porta indisponível". At present esperar returns, the loop goes on, and the report shows an ordinary time for BM_TrabalhoEtiquetaAntiga while the message appears on standard output. With the check, etiquetaImpressa() is false in the first such iteration, the loop stops, and the report shows that benchmark as an error with the text "Porta indisponível" and no time.

Take next a call of ImprimirZPL for layout 10 that raises ErroEtiqueta because the SQL returns no row. Today the exception leaves BM_EtiquetaNovaZPL and the process ends. With a handler for engine::Error, the base of both ErroEtiqueta and the database errors, the exception's own text becomes the benchmark's error and the two job benchmarks still run. I do not test the returned value separately, since the function returns true when every row was sent and raises otherwise.

The two job benchmarks differ only in the layout id, 11 or 10, so the check belongs in one shared function that takes the id, and each benchmark calls it. The registered names, the unit and UseRealTime stay the same, so figures stay comparable with earlier ones. In a good iteration the extra timed work is one atomic load for a job and an untaken handler for the ZPL call, which is negligible beside a database query and a file write.

One consequence needs care: a failed ZPL print no longer crashes the program, so a script that relied on the crash has to look for the error in the report instead. To check the behaviour by hand, it is enough to ask for a layout id that does not exist, once for the ZPL call and once for a job. Each should give one error entry with a reason, no stray line on standard output, and normal times for the other benchmarks.

@@ -1,6 +1,8 @@
 // One box label of each style on the demo plant: a new-style layout (its SQL run, the ZPL
 // filled, the text written to a file port) and an old-style layout through a label job
 // (statement built from the field definitions, print file, transport to a file port).
+// A benchmark whose label does not print is reported as an error with the reason, not as a time.
+#include "engine/Errors.h"
 #include "erpdb/BancoTeste.h"
 #include "host/Operador.h"
 #include "labels/U_EtiquetaZPL.h"
@@ -9,10 +11,36 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using namespace labels;
+
+// The operator while a benchmark runs: keeps the last message instead of printing it among the
+// results. The label job calls it from its own thread.
+class OperadorQueGuarda : public host::Operador {
+public:
+    void mensagem(const QString&, const QString& texto, Icone) override { guardar(texto); }
+    void mensagemPadrao(const QString& texto, int, bool) override { guardar(texto); }
+    // Yes, as the headless operator answers.
+    bool pergunta(const QString&, const QString&) override { return true; }
+
+    QString ultimaMensagem() const {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        return m_ultima;
+    }
+
+private:
+    void guardar(const QString& texto) {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_ultima = texto;
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_ultima;
+};
 
 // Each benchmark builds its own temporary folder, a port file inside it and a fresh demo plant
 // database, so runs do not share printed files or rows.
@@ -27,8 +55,24 @@
         // The pause after a print is replaced by a wait that returns at once, so it is not timed;
         // the destructor restores the default with nullptr.
         TGeraEtiquetaTesteira::definirEspera([](std::chrono::milliseconds) {});
+        auto novo = std::make_unique<OperadorQueGuarda>();
+        operador = novo.get();
+        host::Operador::instalar(std::move(novo));
     }
-    ~Planta() { TGeraEtiquetaTesteira::definirEspera(nullptr); }
+    ~Planta() {
+        host::Operador::instalar(nullptr);
+        TGeraEtiquetaTesteira::definirEspera(nullptr);
+    }
+
+    // Owned by the operator seam until the destructor restores the headless operator.
+    OperadorQueGuarda* operador = nullptr;
+
+    // Why a job's label did not print, on one line: the last message the operator was shown.
+    std::string motivoFalha() const {
+        const QString texto = operador->ultimaMensagem().simplified();
+        return texto.isEmpty() ? "the label did not print and no message was shown"
+                               : texto.toStdString();
+    }
 
     // The same demo box for every request, one copy to the port file; only the layout id differs
     // (11 for the old-style job, 10 for the new).
@@ -70,31 +114,38 @@
         add("CODIGO_EMPRESA", 1.0, TFieldType::ftFloat);
         add("SEQUENCIAL_PRODUTO", 101.0, TFieldType::ftFloat);
         // Keeping the result stops the call from being optimised away.
-        benchmark::DoNotOptimize(
-            lista.ImprimirZPL(planta.porta, QString(), 10, QStringLiteral("1")));
+        try {
+            benchmark::DoNotOptimize(
+                lista.ImprimirZPL(planta.porta, QString(), 10, QStringLiteral("1")));
+        } catch (const engine::Error& erro) {
+            state.SkipWithError(erro.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EtiquetaNovaZPL)->Unit(benchmark::kMicrosecond);
 
-void BM_TrabalhoEtiquetaAntiga(benchmark::State& state) {
+// Times label jobs of one layout; the first job whose label does not print ends the benchmark.
+void medirTrabalhos(benchmark::State& state, double idLayout) {
     Planta planta;
-    const TEtiqueta etiqueta = planta.etiqueta(11);
+    const TEtiqueta etiqueta = planta.etiqueta(idLayout);
     for (auto _ : state) {
         // esperar blocks until the job ends, so each iteration times one whole job.
-        TGeraEtiquetaTesteira::CriarEtq(etiqueta)->esperar();
+        const auto sinal = TGeraEtiquetaTesteira::CriarEtq(etiqueta);
+        sinal->esperar();
+        if (!sinal->etiquetaImpressa()) {
+            state.SkipWithError(planta.motivoFalha().c_str());
+            break;
+        }
     }
 }
+
+void BM_TrabalhoEtiquetaAntiga(benchmark::State& state) { medirTrabalhos(state, 11); }
 // Wall time is measured because the label job runs on its own thread, whose work this thread's CPU
 // time would miss.
 BENCHMARK(BM_TrabalhoEtiquetaAntiga)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TrabalhoEtiquetaNova(benchmark::State& state) {
-    Planta planta;
-    const TEtiqueta etiqueta = planta.etiqueta(10);
-    for (auto _ : state) {
-        TGeraEtiquetaTesteira::CriarEtq(etiqueta)->esperar();
-    }
-}
+void BM_TrabalhoEtiquetaNova(benchmark::State& state) { medirTrabalhos(state, 10); }
 BENCHMARK(BM_TrabalhoEtiquetaNova)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
